After the clerk confirms the filter dialog, its results reach the caller one at a time. If reading one of them raises, the caller is left with a WHERE text that is no longer "NONE" and a name/value list that is only partly updated. The favourites step is also one-shot: calling EvaluateDefaultFilters again with a switch ticked adds another criterion, even a contradictory one.

The caller should get either all results or none, with "NONE" and untouched lists after a failure. EvaluateDefaultFilters should be repeatable, with the favourites condition following the current switches. Results of a successful dialog stay the same.

After OK, ShowFilterDialog does two jobs at once. It reads results from the model and the form, and it writes each result straight into the caller's variables. The order is where, then paramlist, then desclist, then the list entries DESCRIPTION, PROPERTY_STORE_XML, FILTER_WHERE and ANDOR. Reading and writing alternate, so any exception in a later read leaves the earlier writes in place.

That matters because of what the function promises in its own comment. The WHERE text starts as "NONE" and keeps it on Cancel, so the caller can tell a cancelled dialog from an accepted one without conditions. A caller that catches an exception and then looks at where should find "NONE" as well, because no usable result came out of the dialog. At present it finds "NONE" only if the failure happens before the assignment from getCompleteSqltext.

Take a concrete failure. The clerk confirms, getCompleteSqltext gives a text, desclist is given, and XMLPropertyStore then raises. Under the present lines where already holds the new SQL and DESCRIPTION already describes the new conditions. PROPERTY_STORE_XML, FILTER_WHERE and ANDOR still hold the values of the previous call, or are absent. The list then describes one selection and carries the SQL of another. With the new lines the same failure leaves where at "NONE" and the list exactly as it was passed in.

The second weakness sits one step earlier, in EvaluateDefaultFilters. Its comment says that it has to run once, because each further call with a ticked switch adds another criterion. It is a public method of TFilterWrapper, so this rule binds anyone who uses the wrapper directly, and nothing enforces it. It also means that the results cannot be read a second time from the same wrapper without distorting them.

The effect is worse than a duplicate when the switches change in between. Suppose chkFavoriten is ticked and the method runs, then cbxNotFav is ticked instead and the method runs again. The present code leaves two criteria in the model, one with case 0 active and one with case 1 active. The model joins its conditions with AND by default, so the text asks for establishments that are favourites and are not favourites, and no record can match. With the new lines there is one criterion, and its active case moves from 0 to 1.

For the hand-over I separate collecting from delivering. A helper, readResults, fills a small struct with the WHERE text, the list, the parameter lines and the description lines. ShowFilterDialog then swaps these into the caller's variables. Swapping a QString or a QStringList does not allocate and cannot raise, so once the first swap happens the remaining ones happen too. The alternative is to wrap the present sequence in a try block and restore the old values on failure, but that needs the same copies plus a rollback path that is hard to exercise.

The copies must start from the caller's current contents, not from empty lists. For the name/value list this is obvious, because setNameValue replaces or appends single lines and the other entries have to survive. For paramlist and desclist it is less obvious. I do not want to rely on whether getCompleteSqlParams and getFilterDescriptions clear the list they are given or append to it. Starting from a copy of the caller's list gives the same outcome in both cases, and the DESCRIPTION entry is still joined from the whole description list, as it is now.

Null arguments keep their meaning. Without paramlist the parameters are not read, and without desclist neither the descriptions nor the DESCRIPTION entry are touched. The order of the setNameValue calls also stays, so a list that starts empty ends up with its entries in the same order as before. The only assumption I add is that list, paramlist and desclist are separate objects. They have different contents, so a caller would hardly pass one object for two of them.

For the favourites criterion I need to recognise the one that an earlier call added. A member in TFilterWrapper would be direct, but it would change the class declaration for something the model can already answer. TFilterModel offers getFilterbyName, which compares a name and a group name, but I would have to check how the criterion splits "Default.FavoriteFilter" into those two. The case names are a clearer mark: TCaseFilterCriteria exposes its cases, and the first one is called "Default.IncludeFavorites". A loop over the model with a dynamic_cast and a comparison of that name finds it. The name becomes a constant, so that the place that writes it and the place that looks for it cannot drift apart.

When the criterion already exists, only its active case changes: 0 for including, 1 for excluding and -1 when no switch is ticked. setActiveCase accepts -1 as the state without an active case, and such a criterion probably contributes no condition and no description. TFilterModel has no function to remove a single criterion, and clear would discard the criteria built from the definitions, so deactivating it is the right tool. The condition texts from the first evaluation are reused, which is fine for a wrapper that lives for one dialog.

The first call behaves as it does today. If no switch is ticked and no criterion exists, the method returns without touching the model or asking for the favourites conditions. If a switch is ticked, both cases are built and the matching one is activated before the criterion goes to the model. An ordinary dialog evaluates once, so its WHERE text does not change.

The ANDOR value deserves a small tidy-up as part of this rewrite. Its numbers are read in mergerModeOf, but they are written by a nested conditional at the very end of ShowFilterDialog, with a comment that points back to the reader. When collecting moves into readResults I turn the conditional into andOrTextOf and place it directly behind mergerModeOf. The mapping stays: "1" for fmmConjunction, "2" for fmmDisjunction and "0" for everything else.

Several comments become false and have to follow. The one in EvaluateDefaultFilters must no longer say that the method has to run once, although the SQL still has to be read after it. The comment on ShowFilterDialog should cover the failure case next to Cancel. The description at the top of the file should say that the results are collected first and handed over afterwards.

Tests can pin the repeatable part on a TFilterWrapper directly. Tick the including switch, call EvaluateDefaultFilters twice and check that GetCount grows by one in total. Then change to the excluding switch, evaluate again and check that the count stays and the SQL holds only the excluding condition. Finally clear both switches, evaluate once more and check that the favourites condition is gone. For ShowFilterDialog, an accepted dialog should still give the same list entries, and a failure while the results are read should leave where at "NONE" and the lists equal to copies taken before the call. The GetFavoritesFilter call is a plausible trigger, since it probably raises for a user key that is not an integer.

@@ -2,9 +2,9 @@
  * Runs one modal filter dialog from a comma-separated list of definitions and turns the clerk's
  * input into a WHERE text. TFilterWrapper creates model, links and form, lets the interpreter
  * build each definition on them, and then sizes the form and fills its help menu. ShowFilterDialog
- * reads the earlier state from the caller's name/value list, shows the form and, on OK, adds the
- * favourites criterion before it reads the SQL. The results go back into the same list, where a
- * later call can find them.
+ * reads the earlier state from the caller's name/value list and shows the form. On OK readResults
+ * first collects all results, the favourites criterion included; only then are they handed to the
+ * caller. The state goes back into the same list, where a later call can find it.
  */
 #include "lib/filters/ovkFilterDialog.h"
 
@@ -23,6 +23,10 @@
 
 const QString StoreXml = QStringLiteral("PROPERTY_STORE_XML");
 const QString AndOr = QStringLiteral("ANDOR");
+const QString DescriptionEntry = QStringLiteral("DESCRIPTION");
+const QString WhereEntry = QStringLiteral("FILTER_WHERE");
+// Name of the favourites criterion's first case; favouritesCriterionOf recognises the criterion by it.
+const QString IncludeCaseName = QStringLiteral("Default.IncludeFavorites");
 
 // Any setting other than the three named ones gives ffmNone, which hides the favourites panel.
 TFavoriteFilteringMode modeOf(TFavoriteFiltering Setting)
@@ -52,6 +56,31 @@
         return fmmDisjunction;
     // 0 and any other number: the switches shown, none ticked.
     return fmmActive;
+}
+
+// The counterpart of mergerModeOf, which reads these numbers: a ticked switch is ticked again when
+// the list is passed in next time.
+QString andOrTextOf(TFilterMergerMode Value)
+{
+    switch (Value) {
+    case fmmConjunction:
+        return QStringLiteral("1");
+    case fmmDisjunction:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("0");
+    }
+}
+
+// The favourites criterion that an earlier evaluation added to the model; null when there is none.
+TCaseFilterCriteria *favouritesCriterionOf(const TFilterModel &Model)
+{
+    for (int i = 0; i < Model.GetCount(); ++i) {
+        auto *cases = dynamic_cast<TCaseFilterCriteria *>(Model.getFilterCriteria(i));
+        if (cases && cases->caseCount() > 0 && cases->FCases.front().FCIName == IncludeCaseName)
+            return cases;
+    }
+    return nullptr;
 }
 
 // "Filterdefinition: [" and the display names, without the trailing comma.
@@ -157,10 +186,17 @@
 
 void TFilterWrapper::EvaluateDefaultFilters()
 {
-    // Has to run once, after the dialog closes and before the SQL is read; each further call with
-    // a ticked switch would add another criterion.
+    // Has to run before the SQL is read. It may run again: the model gets one favourites criterion
+    // at most, and a further call only sets its active case to what the switches say by then.
     const TFavoriteFilteringMode mode = FavoriteFiltering();
-    if (mode != ffmInclude && mode != ffmExclude)
+    // The numbers follow the order of the addCase calls below: 0 includes favourites, 1 excludes
+    // them; -1 leaves the criterion without an active case.
+    const int activeCase = mode == ffmInclude ? 0 : mode == ffmExclude ? 1 : -1;
+    if (TCaseFilterCriteria *present = favouritesCriterionOf(*FFilterModel)) {
+        present->setActiveCase(activeCase);
+        return;
+    }
+    if (activeCase < 0)
         return;
     auto cases = std::make_unique<TCaseFilterCriteria>(
         QStringLiteral("Default.FavoriteFilter"), QString(), QString(), false, true);
@@ -168,17 +204,56 @@
     GetFavoritesFilter(QStringLiteral("VIS_D0101"), QStringLiteral("D0101"), QString(), include);
     QString exclude;
     GetNotFavoritesFilter(exclude);
-    cases->addCase(QStringLiteral("Default.IncludeFavorites"), QString(), include, QStringLiteral("Betriebsfavoriten"));
+    cases->addCase(IncludeCaseName, QString(), include, QStringLiteral("Betriebsfavoriten"));
     cases->addCase(
         QStringLiteral("Default.ExcludeFavorites"), QString(), exclude, QStringLiteral("nicht Betriebsfavoriten"));
-    // The numbers follow the order of the addCase calls above: 0 includes favourites, 1 excludes
-    // them.
-    cases->setActiveCase(mode == ffmInclude ? 0 : 1);
+    cases->setActiveCase(activeCase);
     FFilterModel->addFilterCriteria(cases.release());
 }
 
+namespace {
+
+// Everything an accepted dialog hands to its caller.
+struct TDialogResults {
+    QString Where;
+    QStringList List;
+    QStringList Params;
+    QStringList Descriptions;
+};
+
+// Works on copies of the caller's lists, so that an exception on the way leaves the lists as they
+// were. Parameters and descriptions are read only when the caller gave a list for them.
+TDialogResults readResults(
+    TFilterWrapper &Wrapper, const QStringList &List, const QStringList *ParamList, const QStringList *DescList)
+{
+    Wrapper.EvaluateDefaultFilters();
+    const TFilterModel &model = *Wrapper.FilterModel();
+    TDialogResults results;
+    results.Where = model.getCompleteSqltext();
+    results.List = List;
+    // Both copies start with the caller's lines, as if the model wrote into the caller's lists.
+    if (ParamList) {
+        results.Params = *ParamList;
+        model.getCompleteSqlParams(&results.Params);
+    }
+    if (DescList) {
+        results.Descriptions = *DescList;
+        model.getFilterDescriptions(&results.Descriptions);
+        setNameValue(results.List, DescriptionEntry, results.Descriptions.join(QStringLiteral("\r\n")));
+    }
+    const QString xml = TPropertyStorerXML(&Wrapper.FilterForm()->DynamicControlList()).XMLPropertyStore();
+    // The stored input becomes a single list entry, so its line breaks are replaced by blanks.
+    setNameValue(results.List, StoreXml, strReplaceLineBreaks(xml, QStringLiteral(" ")));
+    setNameValue(results.List, WhereEntry, results.Where);
+    setNameValue(results.List, AndOr, andOrTextOf(Wrapper.FilterMergerMode()));
+    return results;
+}
+
+} // namespace
+
 // The WHERE text starts as "NONE" and keeps it on Cancel, so the caller can tell that from an
-// accepted dialog without conditions. Nothing is written back to the lists then.
+// accepted dialog without conditions. Nothing is written back to the lists then. The same holds
+// when reading the results raises an exception.
 void ShowFilterDialog(
     const QString &definitions, QStringList &list, QStringList *paramlist, QStringList *desclist, QString &where)
 {
@@ -189,26 +264,14 @@
     wrapper.setFilterMergerMode(mergerModeOf(nameValueOf(list, AndOr)));
     if (form.exec() != QDialog::Accepted)
         return;
-    wrapper.EvaluateDefaultFilters();
-    TFilterModel &model = *wrapper.FilterModel();
-    where = model.getCompleteSqltext();
+    TDialogResults results = readResults(wrapper, list, paramlist, desclist);
+    // Swapping raises nothing, so the caller gets either all results or none.
+    where.swap(results.Where);
+    list.swap(results.List);
     if (paramlist)
-        model.getCompleteSqlParams(paramlist);
-    if (desclist) {
-        model.getFilterDescriptions(desclist);
-        setNameValue(list, QStringLiteral("DESCRIPTION"), desclist->join(QStringLiteral("\r\n")));
-    }
-    const QString xml = TPropertyStorerXML(&form.DynamicControlList()).XMLPropertyStore();
-    // The stored input becomes a single list entry, so its line breaks are replaced by blanks.
-    setNameValue(list, StoreXml, strReplaceLineBreaks(xml, QStringLiteral(" ")));
-    setNameValue(list, QStringLiteral("FILTER_WHERE"), where);
-    const TFilterMergerMode merger = wrapper.FilterMergerMode();
-    // mergerModeOf reads these numbers, so a ticked switch is ticked again when the list is passed
-    // in next time.
-    setNameValue(list, AndOr,
-        merger == fmmConjunction       ? QStringLiteral("1")
-            : merger == fmmDisjunction ? QStringLiteral("2")
-                                       : QStringLiteral("0"));
+        paramlist->swap(results.Params);
+    if (desclist)
+        desclist->swap(results.Descriptions);
 }
 
 void installFilterDialog()
